The matrix cell ink test says the minus of x − 4 stands apart from both terms, but it measures only the distance to the 4. It also accepts a missing x, or a missing 1 in the first column. It should catch a minus touching the x, and undrawn terms.

The comment above the subtraction case promises that the minus stands apart from both terms, yet the only distance asserted is `ColumnsBetween(sign, fourInk) >= 4`. The side towards the x is never measured. The search for `sign` also starts at `xInk.right() + 1` without asking whether `xInk` holds anything. `InkBoxes::Bounds` returns an empty rectangle when no ink is found, and a default `QRect` has a right edge of -1, so the search would then start at column 0. The negative cell has the same weakness through `firstColumn`.

Suppose the x ends at column 40, the minus covers 41 to 53 and the 4 starts at 58. The minus touches the x, but the right gap is 4 and the present check passes. With the left gap measured as well, it is 0 and the test fails. Now suppose the x is not drawn. The search covers everything left of the 4, probably including the matrix bracket, say from column 22. `sign` becomes 22 to 53, its right gap is still 4, and the test passes today. A check that `xInk` is not empty stops it there. That check has to come first, because a right edge of -1 would satisfy the left gap too.

I require at least 1 blank column on the left rather than copying the 4 from the right. The blank after a letter comes from the letter's own box, so the two sides need not match, and nothing in these lines settles a larger number. One column is enough to say that the glyphs do not touch. The existing bounds of 1 to 2 and of at least 4 stay as they are.

An empty box for the 4 is a different case: the search area becomes empty, which `Bounds` treats as the whole image. The gap then comes out negative, so the test already fails, but with a misleading distance. Checking both boxes before each search names the missing term instead. The failure texts should carry the boxes of both neighbours, since either one can be at fault.

@@ -202,9 +202,12 @@
     // The minus is the ink left of the 4 in its row, right of the first column.
     const QRect firstColumn =
         InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), line->root->GrandchildAt(0, 0)));
+    // A cell without ink would not bound the search: it must be seen first.
+    const QString cells = Where("1", firstColumn) + ", " + Where("4", four);
+    QVERIFY2(!firstColumn.isEmpty() && !four.isEmpty(), qPrintable(cells));
     const QRect minus = InkBoxes::Bounds(whole, QRect(QPoint(firstColumn.right() + 1, four.top()),
                                                       QPoint(four.left() - 1, four.bottom())));
-    QVERIFY2(!minus.isEmpty(), qPrintable(Where("4", four)));
+    QVERIFY2(!minus.isEmpty(), qPrintable(cells));
     const int gap = ColumnsBetween(minus, four);
     QVERIFY2(gap >= 1 && gap <= 2, qPrintable(QStringLiteral("gap %1: ").arg(gap) +
                                               Where("minus", minus) + ", " + Where("4", four)));
@@ -214,11 +217,15 @@
     Node_Object *secondFour = difference->lastChild;
     const QRect xInk = InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), x));
     const QRect fourInk = InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), secondFour));
+    const QString terms = Where("x", xInk) + ", " + Where("4", fourInk);
+    QVERIFY2(!xInk.isEmpty() && !fourInk.isEmpty(), qPrintable(terms));
     const QRect sign = InkBoxes::Bounds(whole, QRect(QPoint(xInk.right() + 1, fourInk.top()),
                                                      QPoint(fourInk.left() - 1, fourInk.bottom())));
-    QVERIFY(!sign.isEmpty());
-    QVERIFY2(ColumnsBetween(sign, fourInk) >= 4,
-             qPrintable(Where("minus", sign) + ", " + Where("4", fourInk)));
+    QVERIFY2(!sign.isEmpty(), qPrintable(terms));
+    const QString signAndTerms = Where("minus", sign) + ", " + terms;
+    // The x ends in the blank of its own box: here the two must just not touch.
+    QVERIFY2(ColumnsBetween(xInk, sign) >= 1, qPrintable(signAndTerms));
+    QVERIFY2(ColumnsBetween(sign, fourInk) >= 4, qPrintable(signAndTerms));
 }
 
 QTEST_MAIN(RenderInkTest)
